The listing line tests are awkward to maintain. The check that the longest line fills the buffer picks its case by position in the table, so inserting or reordering cases makes it measure a different line. The closing part of an expected line, with the bar and the newline, is spelled out twice. The bar test also repeats each asterisk count for hand-picked gaps, which hides the rule that a count holds from one doubling to the next. Please remove this repetition and the dependence on case order. Keep every present check, and have the bar test cover each gap from 0 to 600.

The size check in `GanzeZeilen` reads `Faelle[7].Fund`, and the 7 is correct only because the longest line happens to be the eighth case in the table. If someone inserts a case before it, the index points at a shorter line and the size check fails, although nothing is wrong with the formatter. If someone appends a case after it, the index still works, but the reader has to count rows to see which line is meant. A check about one particular line should hold that line directly.

The same longest case is also the one visible entry whose expected text is computed, because 93 asterisks are too many to type. It joins `"\t|"`, a `std::string` of asterisks and `"\n"`. The bar test does exactly the same for its own lines. I put that tail into one small helper, `SollZeile`, which takes the text of the numbers and the number of asterisks. The short lines in `GanzeZeilen` stay as complete literals. They show the format at a glance and do not depend on the helper, so a mistake in the helper cannot hide a wrong separator there.

The longest line then gets a test of its own, `LaengsteZeileFuelltDenPuffer`. It formats the record once, compares the text, and compares the size of that same string with `ZeilenLaengeHoechstens`. Naming the record as a constant and keeping it in the table would also remove the index, but the table would still mix literal lines with one computed line, and the size check would still sit apart from the case it belongs to. The message "prime 4294967295" disappears for this case, which is no loss, because the test name now says which line failed.

The bar table has a different kind of repetition. It lists single gaps, usually the first and the last gap of a step, and writes the asterisk count for each of them. The pairs 64 and 127 both carry 18, and 256, 300 and 511 all carry 24. The reader has to rebuild the steps from these pairs. I turn each step into one row with its first gap, its last gap and its asterisk count, and an inner loop visits every gap between the two ends. The 20 rows shrink to 10, and the boundaries at which the bar grows can be read straight from the table.

I considered computing the count from the number of doublings, which would need no table at all. I decide against it because the expectation would then be a second implementation of the rule, and the same error could creep into both. Literal counts such as 21 for 128 to 255 stay independent of how the formatter finds them.

Gap 300 shows that the present checks survive. Today the row `{300, 24}` expects `101\t\t600\t300\t|` followed by 24 asterisks and a newline. Under the new table the row `{256, 511, 24}` reaches 300 in the inner loop and expects the identical line. Gap 5 shows what is gained: today no row mentions it, while `{4, 7, 6}` now expects 6 asterisks for it. That follows from the documented format, which adds `***` per doubling of the gap, and from the existing expectation of 6 asterisks at both 4 and 7.

The ends need some care. Gaps 0 and 1 share the first row because both have an empty bar. The last row starts at 512 and ends at 600 rather than 1023, since the test's records carry 600 as the largest gap, and a gap above that would be a record the scan never reports. A short comment explains this, because the row otherwise looks like a slip. The ranges adjoin without holes, so all 601 gaps from 0 to 600 are compared, which costs next to nothing.

A broken bar can now produce many failures instead of a few, but each still names its gap, so the affected range is easy to see. The helper takes a `std::size_t` and the table uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,11 @@
 std::string Zeile(PrimzahlFund f) {
   char Puffer[ZeilenLaengeHoechstens];
   return std::string(Puffer, ZeileFormatieren(f, Puffer));
+}
+
+// The line expected for the numbers as printed and a bar of `Sterne` asterisks.
+std::string SollZeile(const std::string& Zahlen, std::size_t Sterne) {
+  return Zahlen + "\t|" + std::string(Sterne, '*') + "\n";
 }
 
 TEST(Listenzeile, GanzeZeilen) {
@@ -30,30 +37,34 @@
       {{29, 6, 6, true}, "\a29\t\t6\t6\t|******\n"},
       // a typed prime as the lower bound: gap 0, no bell, no bar
       {{11, 0, 0, false}, "11\t\t0\t0\t|\n"},
-      // the longest line fills the buffer exactly
-      {{4294967295u, 4294967295u, 4294967295u, true},
-       "\a4294967295\t\t4294967295\t4294967295\t|" + std::string(93, '*') +
-           "\n"},
   };
   for (const auto& f : Faelle) {
     EXPECT_EQ(Zeile(f.Fund), f.Soll) << "prime " << f.Fund.Kandidat;
   }
-  EXPECT_EQ(Zeile(Faelle[7].Fund).size(), ZeilenLaengeHoechstens);
+}
+
+TEST(Listenzeile, LaengsteZeileFuelltDenPuffer) {
+  const std::string Laengste =
+      Zeile({4294967295u, 4294967295u, 4294967295u, true});
+  EXPECT_EQ(Laengste, SollZeile("\a4294967295\t\t4294967295\t4294967295", 93));
+  EXPECT_EQ(Laengste.size(), ZeilenLaengeHoechstens);
 }
 
 TEST(Listenzeile, BalkenWaechstUmDreiSterneJeVerdopplung) {
   const struct {
-    std::uint32_t Abstand;
+    std::uint32_t Von, Bis;  // both included
     std::size_t Sterne;
-  } Tabelle[] = {{0, 0},    {1, 0},    {2, 3},    {3, 3},    {4, 6},
-                 {7, 6},    {8, 9},    {15, 9},   {16, 12},  {31, 12},
-                 {32, 15},  {63, 15},  {64, 18},  {127, 18}, {128, 21},
-                 {255, 21}, {256, 24}, {300, 24}, {511, 24}, {512, 27}};
-  for (const auto& t : Tabelle) {
-    EXPECT_EQ(Zeile({101, 600, t.Abstand, false}),
-              "101\t\t600\t" + std::to_string(t.Abstand) + "\t|" +
-                  std::string(t.Sterne, '*') + "\n")
-        << "gap " << t.Abstand;
+  } Stufen[] = {{0, 1, 0},      {2, 3, 3},    {4, 7, 6},     {8, 15, 9},
+                {16, 31, 12},   {32, 63, 15}, {64, 127, 18}, {128, 255, 21},
+                {256, 511, 24},
+                // cut off at 600, the largest gap in these lines
+                {512, 600, 27}};
+  for (const auto& s : Stufen) {
+    for (std::uint32_t Abstand = s.Von; Abstand <= s.Bis; ++Abstand) {
+      EXPECT_EQ(Zeile({101, 600, Abstand, false}),
+                SollZeile("101\t\t600\t" + std::to_string(Abstand), s.Sterne))
+          << "gap " << Abstand;
+    }
   }
 }
 
